The tests for the server-notice flags rely on a few hand-picked flags. A wrong bit, name or operator-only mark on a flag that no row mentions can go unnoticed. The WALLOPS and LOCOPS tests use a bystander with a single other flag, so delivery under some third flag would pass as well. Please cover FLAGS for each flag in the table: full name, shortest unambiguous beginning, display, and refusal for ordinary users. Bystanders should hold everything except the deciding flag, and the flag list shown after OPER should be checked in full.

The server-notice flags are seventeen bits in c_userflags, and _user_flags gives each bit its name and says whether an operator is needed to set it. A table like that usually goes wrong in one row: a bit paired with the wrong name, or an operator-only mark missing. The rows around "+ALL -glines" name only a few flags, so a mistake in a row they do not mention can survive, particularly when the wrong value never touches a flag that is checked.

The "+all" rows do not close that gap. They look at the union of the bits, and a union does not change when two names are swapped. If KLINES carried the bit of CONNECTS and the reverse, "+ALL" would still give 0x1ffff. Only a check that takes one name at a time and compares the result with one bit can tell those cases apart.

The delivery tests have a similar weakness. In the operator WALLOPS test the bystander other holds UFLAG_SWALLOPS alone, which is 0x2. That proves the message does not go by SWALLOPS, but it says nothing about the other fifteen flags. In the test of a message from a server, ops holds only UFLAG_OWALLOPS, and in the LOCOPS test wall holds only UFLAG_OWALLOPS too. Each of them rules out one wrong flag.

The check after OPER is loose in another way. It looks for "NOTICE ann :Current flags: " anywhere in a line, so any list satisfies it, including one that names flags ann does not hold. The value want is compared with c_userflags a little earlier in that test, so the expected list can be derived from it and the whole line can be compared.

I could add a row per flag to the existing table of FLAGS cases, but that means dozens of nearly identical rows, and somebody would have to remember to extend them for a new flag. A loop over _user_flags is shorter and picks up a new entry by itself. The hand-written rows stay, because they cover combinations such as a sign that carries over to the next word, which a loop over single flags does not express well.

A loop over the table has one risk: it takes its expectations from the data under test. I limit that with two literal anchors. The bits collected for the operator have to equal EVERY_FLAG, which is written as 0x1ffff. The bits an ordinary user manages to set have to equal SWALLOPS, OKILLS, SKILLS and SNOTICES, written out by constant. A flag that disappears from the table, gains a new bit or changes its operator mark fails one of these two checks. Two names with swapped bits would still agree with the table itself, so the hand-written rows and the expected lines with literal names remain necessary for that.

The contract of FLAGS accepts "all" or an unambiguous beginning of a flag name. To test that for each flag I need the shortest beginning that fits one name. A small helper, flags_starting, counts the names that start with a given word, and the loop lengthens the word until the count is one. The length stops at the full name, so the search ends even if the table ever held two equal names.

CLICONNECTS makes a good example, assuming the table names follow the UFLAG_ constants, as they probably do. "C" fits CLICONNECTS, CLIDISCONNECTS and CONNECTS, "CLI" still fits two of them, and "CLIC" fits one, so the length becomes 4. Starting from 0, "+CLIC" has to give 0x40. Starting from 0x1ffff, "-CLIC" has to give 0x1ffbf. One letter less, "+CLI", has to bring the "Unknown flag: " notice and leave the flags at 0. No row near the "+ALL -glines" case tries any of these words.

Setting from nothing and clearing from everything are both needed. If I only set a flag, a handler that cleared too much on "-" would pass. If I only cleared one, a handler that set extra bits on "+" would pass. For a flag whose full name is already one of the two words tried, both directions give an exact expected value, so neither kind of excess can hide.

The display check uses the same loop. With one flag held, an empty argument has to produce exactly two lines: "Current flags: " with that name, and "Current missing flags: " with the other sixteen in table order. The helper flag_names builds such a list with single spaces. FLAGS_LISTLEN allows 250 characters of names in one notice, and sixteen names of this length stay well below that, so I do not expect the list to be split.

For an ordinary user the outcome depends on uf_operonly. A reserved flag has to leave c_userflags at 0 and bring "Need to be Oper to set " with the flag's name, and any other flag has to be set without that notice. I compare the presence of the notice with the mark instead of only expecting it for reserved flags, so a notice sent wrongly for OKILLS fails too. I do not try "-" for a user on a reserved flag, since the documented contract does not settle that case.

For the bystanders I give each one EVERY_FLAG without the deciding flag. In the operator WALLOPS test other changes from 0x2 to 0x1fffe. Suppose the handler also delivered to holders of LWALLOPS, which is 0x800: today 0x2 and 0x800 share no bit, so other stays silent and the mistake passes, while with 0x1fffe other receives the line and its silence check fails. In the server test ops becomes 0x1fffd, and in the LOCOPS test wall becomes 0x1f7ff. The old single flags are still included, so nothing that is checked today is lost.

Holding more flags could in principle make a bystander hear unrelated notices. In each of these three tests it is the last client created before the message is sent, and the fixture builders only fill in records, so I expect its queue to be empty at that point. The comment in the server test speaks of the holder of the operator flag, which no longer describes ops, so its wording has to follow.

After OPER I compare a complete line. If want holds SWALLOPS and OKILLS, the line has to be ":irc.test NOTICE ann :Current flags: SWALLOPS OKILLS", whereas today a line ending in any other names is accepted. I use std::find on the lines rather than the substring helper has, because a substring search would still accept extra names at the end. I only require that the line is present and do not count it, since flags_show also serves the user-mode change and the number of notices is not the point here. Everything rests on declarations the program already has, and only test code changes.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace fixture;
+
+// Every server-notice flag: the seventeen bits an operator can hold.
+constexpr uint32_t EVERY_FLAG = 0x1ffff;
+
+// The names of the flags in mask, in table order with one space between them, as the notices of
+// FLAGS list them.
+std::string flag_names(uint32_t mask) {
+  std::string names;
+  for (const UserFlag *f = _user_flags; f->uf_name; f++) {
+    if (!(f->uf_bit & mask)) continue;
+    if (!names.empty()) names += ' ';
+    names += f->uf_name;
+  }
+  return names;
+}
+
+// How many flag names start with word (given in the case of the table).
+int flags_starting(const std::string &word) {
+  int n = 0;
+  for (const UserFlag *f = _user_flags; f->uf_name; f++)
+    if (std::string(f->uf_name).compare(0, word.size(), word) == 0) n++;
+  return n;
+}
 
 
 // The operator commands log to files: each test runs in a directory of its own.
@@ -76,7 +99,9 @@
     auto mine = sent(ann);
     EXPECT_TRUE(has(mine, " 381 ann :You are now an IRC Operator")) << joined(mine);
     EXPECT_TRUE(has(mine, std::string(":ann MODE ann ") + k.to_user)) << joined(mine);
-    EXPECT_TRUE(has(mine, "NOTICE ann :Current flags: ")) << joined(mine);
+    // The whole line is compared, so the list names the flags ann holds now and no others.
+    std::string shown = ":irc.test NOTICE ann :Current flags: " + flag_names(want);
+    EXPECT_TRUE(std::find(mine.begin(), mine.end(), shown) != mine.end()) << joined(mine);
     EXPECT_TRUE(has(sent(watcher),
                     std::string("*** Notice -- ann (u@h.example) is now operator ") +
                         k.announce));
@@ -291,7 +316,7 @@
       {true, 0, "+klines nosuch", 0, "Unknown flag: nosuch"},
       {false, 0, "+all", UFLAG_SWALLOPS | UFLAG_OKILLS | UFLAG_SKILLS | UFLAG_SNOTICES,
        nullptr},
-      {true, 0, "+ALL -glines", 0x1ffff & ~UFLAG_GLINES, nullptr},
+      {true, 0, "+ALL -glines", EVERY_FLAG & ~UFLAG_GLINES, nullptr},
       {true, UFLAG_SQUITS, "", UFLAG_SQUITS, nullptr},
   };
   for (const Case &k : cases) {
@@ -342,6 +367,66 @@
             std::string::npos);
 }
 
+// Goes through the whole table, so a flag that no hand-written row names is covered too.
+TEST_F(Flags, EachFlagByItsNameAndItsShortestBeginning) {
+  Client *op = oper("op", 0);
+  // Runs one FLAGS line with the flags in before held, and returns what the operator was sent.
+  auto flags = [&](uint32_t before, const std::string &args) {
+    op->c_userflags = before;
+    run(m_flags, op, args);
+    return sent(op);
+  };
+  uint32_t table = 0;
+  for (const UserFlag *f = _user_flags; f->uf_name; f++) {
+    SCOPED_TRACE(f->uf_name);
+    const std::string name = f->uf_name;
+    const uint32_t others = EVERY_FLAG & ~f->uf_bit;
+    table |= f->uf_bit;
+    // The fewest letters that fit this name alone.
+    size_t len = 1;
+    while (len < name.size() && flags_starting(name.substr(0, len)) > 1) len++;
+    for (const std::string &word : {name, name.substr(0, len)}) {
+      SCOPED_TRACE(word);
+      // Set from nothing and cleared from everything, so a change of any other bit shows.
+      flags(0, "+" + word);
+      EXPECT_EQ(op->c_userflags, f->uf_bit);
+      flags(EVERY_FLAG, "-" + word);
+      EXPECT_EQ(op->c_userflags, others);
+    }
+    // One letter less fits another name as well, which makes the word unknown.
+    if (len > 1) {
+      auto mine = flags(0, "+" + name.substr(0, len - 1));
+      EXPECT_TRUE(has(mine, "NOTICE op :Unknown flag: ")) << joined(mine);
+      EXPECT_EQ(op->c_userflags, 0u);
+    }
+    // Held alone, the flag is the whole first list and is absent from the second.
+    Lines want = {":irc.test NOTICE op :Current flags: " + name,
+                  ":irc.test NOTICE op :Current missing flags: " + flag_names(others)};
+    EXPECT_EQ(flags(f->uf_bit, ""), want);
+  }
+  // The table has an entry for every bit and no bit besides.
+  EXPECT_EQ(table, EVERY_FLAG);
+}
+
+TEST_F(Flags, EachFlagForAUserWithoutOperatorStatus) {
+  Client *ann = user("ann");
+  uint32_t allowed = 0;
+  for (const UserFlag *f = _user_flags; f->uf_name; f++) {
+    SCOPED_TRACE(f->uf_name);
+    const bool refused = f->uf_operonly != 0;
+    ann->c_userflags = 0;
+    run(m_flags, ann, std::string("+") + f->uf_name);
+    auto mine = sent(ann);
+    EXPECT_EQ(ann->c_userflags, refused ? 0u : f->uf_bit);
+    // Compared with the mark, so a refusal told for a flag that was set fails as well.
+    EXPECT_EQ(has(mine, std::string("NOTICE ann :Need to be Oper to set ") + f->uf_name), refused)
+        << joined(mine);
+    allowed |= ann->c_userflags;
+  }
+  // Written out here, so a changed mark in the table does not pass unnoticed.
+  EXPECT_EQ(allowed, UFLAG_SWALLOPS | UFLAG_OKILLS | UFLAG_SKILLS | UFLAG_SNOTICES);
+}
+
 TEST_F(Flags, OnlyFromTheUsersOwnConnection) {
   Client *link = World::link("hub.test");
   Client *ann = user("ann");
@@ -367,7 +452,8 @@
   Client *holder = user("holder");
   holder->c_userflags = UFLAG_OWALLOPS;
   Client *other = user("other");
-  other->c_userflags = UFLAG_SWALLOPS;
+  // Everything but the deciding flag: delivery by any other flag would reach this client.
+  other->c_userflags = EVERY_FLAG & ~UFLAG_OWALLOPS;
   EXPECT_EQ(run(m_wallops, ann, ":hello there"), OPER_PENALTY);
   auto got = sent(holder);
   ASSERT_EQ(got.size(), 1u) << joined(got);
@@ -392,10 +478,10 @@
   Client *holder = user("holder");
   holder->c_userflags = UFLAG_SWALLOPS;
   Client *ops = user("ops");
-  ops->c_userflags = UFLAG_OWALLOPS;
-  // A message from a server goes by SWALLOPS instead of OWALLOPS, so the holder of the operator
-  // flag hears nothing. It is passed on to leaf as WALLOPS, not as OPERWALL, and not to hub, where
-  // it came from.
+  ops->c_userflags = EVERY_FLAG & ~UFLAG_SWALLOPS;
+  // A message from a server goes by SWALLOPS instead of OWALLOPS, so ops, who holds every flag but
+  // SWALLOPS, hears nothing. It is passed on to leaf as WALLOPS, not as OPERWALL, and not to hub,
+  // where it came from.
   run(m_wallops, hub, hub, ":split soon");
   EXPECT_EQ(sent(holder), std::vector<std::string>{":hub.test WALLOPS :split soon"});
   EXPECT_TRUE(sent(ops).empty());
@@ -446,7 +532,8 @@
   Client *holder = user("holder");
   holder->c_userflags = UFLAG_LWALLOPS;
   Client *wall = user("wall");
-  wall->c_userflags = UFLAG_OWALLOPS;
+  // Again everything but the deciding flag, OWALLOPS and SWALLOPS included.
+  wall->c_userflags = EVERY_FLAG & ~UFLAG_LWALLOPS;
   run(m_locops, op, ":disk is full");
   // Holders of LWALLOPS see it as a WALLOPS line with "LOCOPS - " put before the text, which tells
   // it from a real WALLOPS.
